Building the text for the valid symbol list is more complicated than the job requires. The UTF-8 writer spells out the same continuation-byte arithmetic separately in each multi-byte branch, with hand-written shifts that must all agree. The list builder returns early for an empty table and compares every key with the first one just to place separators. Please simplify both, so that the bit layout is stated once and the separator rule is obvious. The resulting text must stay byte for byte the same, including for an empty table and for keys written as U+FFFD.

The text of the symbol list comes from two pieces of code: `append_utf8`, which encodes one key, and `valid_symbol_list`, which joins the encoded keys. Both give correct output today, so this is a readability and maintenance change. My aim is that a reader can check the encoding rule in one place, and can see why a separator appears without working through map keys.

In `append_utf8`, the expression for a continuation byte, `0x80` combined with six masked bits, is written six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The shifts 18, 12 and 6 are written by hand, although they all follow from the number of continuation bytes. A wrong shift in one branch would only affect keys in that range, so it could easily go unnoticed. The branches really differ in two values only: the marker of the lead byte and the count of continuation bytes.

I therefore move the arithmetic into a helper that takes the marker and the count. It starts with a shift of six times the count and writes the lead byte from the bits above that shift. It then lowers the shift by six and writes one continuation byte at a time until the shift reaches zero. A count of zero with marker `0x00` writes the symbol itself, so the one-byte case needs no separate treatment. The range checks stay in `append_utf8`, because they are what selects the two values.

I also considered deriving the marker from the count, or walking a table of ranges. Either would remove the `if` chain, but four short branches that name `0xC0`, `0xE0` and `0xF0` are easier to compare with the UTF-8 definition than a computed prefix. Keeping the lambda and adding a second one for continuation bytes would still leave the shifts written out in every branch, so it would solve only half of the problem.

U+20AC shows that the results agree. The present three-byte branch writes `0xE0 | (0x20AC >> 12)`, which is `0xE2`, then `0x82`, then `0xAC`. With marker `0xE0` and count 2, the helper starts at shift 12 and writes `0xE2`, continues at shift 6 with `0x82`, and ends at shift 0 with `0xAC`. The substitution of `kReplacementCharacter` happens before the range checks and is untouched, so a key such as `0xD800` is still written as `0xEF 0xBF 0xBD`.

In `valid_symbol_list`, the separator depends on whether the current key equals the key at `entries_.begin()`. That works, but it needs a comment with an example to explain it. The plain question is whether anything has been written yet, and `list.empty()` answers it directly. This relies on `append_utf8` always adding at least one byte, which holds because the helper writes the lead byte unconditionally. Even U+0000 adds a byte of value zero, and the string then has size 1 and is not empty. For keys A and B, the present code and the new code both give "A, B".

Once the separator test no longer touches `begin()`, the early return for an empty table has no purpose. With no entries, the reservation asks for zero characters, the loop body does not run, and the empty string is returned as it is today. The reservation for a non-empty table keeps its formula, because the longest sequence is still one lead byte plus three continuation bytes, and the separator is the same.

Tests should pin the output at both sides of each range limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF as the largest valid key. A surrogate key should give the bytes of U+FFFD. For the joining, an empty table, a single key and two keys are enough, and a table whose keys include U+0000 together with another symbol would guard the assumption behind `list.empty()`. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,21 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// Payload bits in one UTF-8 continuation byte, and the mask that selects them.
+constexpr int kContinuationBits = 6;
+constexpr char32_t kContinuationMask = 0x3F;
+
+// Appends a lead byte made of `marker` and the top bits of `symbol`, then `trailing` continuation
+// bytes that carry the remaining bits in groups of six, highest group first.
+void append_utf8_sequence(std::string& out, char32_t symbol, char32_t marker, int trailing) {
+    int shift = kContinuationBits * trailing;
+    out += static_cast<char>(marker | (symbol >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        out += static_cast<char>(0x80 | ((symbol >> shift) & kContinuationMask));
+    }
+}
+
 constexpr bool is_unicode_scalar(char32_t symbol) noexcept {
     return symbol <= 0x10FFFF && (symbol < 0xD800 || symbol > 0xDFFF);
 }
@@ -23,23 +38,16 @@
 // takes valid UTF-8) is written as U+FFFD rather than as malformed UTF-8.
 void append_utf8(std::string& out, char32_t symbol) {
     if (!is_unicode_scalar(symbol)) symbol = kReplacementCharacter;
-    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
-    // Encodes by code point range, e.g. U+00E9: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) =
-    // 0xA9.
+    // The code point range selects the marker and the number of continuation bytes, e.g. U+00E9:
+    // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
     if (symbol < 0x80) {
-        out += byte(symbol);
+        append_utf8_sequence(out, symbol, 0x00, 0);
     } else if (symbol < 0x800) {
-        out += byte(0xC0 | (symbol >> 6));
-        out += byte(0x80 | (symbol & 0x3F));
+        append_utf8_sequence(out, symbol, 0xC0, 1);
     } else if (symbol < 0x10000) {
-        out += byte(0xE0 | (symbol >> 12));
-        out += byte(0x80 | ((symbol >> 6) & 0x3F));
-        out += byte(0x80 | (symbol & 0x3F));
+        append_utf8_sequence(out, symbol, 0xE0, 2);
     } else {
-        out += byte(0xF0 | (symbol >> 18));
-        out += byte(0x80 | ((symbol >> 12) & 0x3F));
-        out += byte(0x80 | ((symbol >> 6) & 0x3F));
-        out += byte(0x80 | (symbol & 0x3F));
+        append_utf8_sequence(out, symbol, 0xF0, 3);
     }
 }
 
@@ -99,12 +107,10 @@
 
 std::string CustomCodonTable::valid_symbol_list() const {
     std::string list;
-    if (entries_.empty()) return list;
     list.reserve(entries_.size() * (kMaxUtf8Bytes + kSeparator.size()));
     for (const auto& entry : entries_) {
-        // Only the first key equals begin()'s key, so each later key gets a leading separator:
-        // keys A, B give "A, B".
-        if (entry.first != entries_.begin()->first) list += kSeparator;
+        // Every key appends at least one byte, so the list is empty only before the first key.
+        if (!list.empty()) list += kSeparator;
         append_utf8(list, entry.first);
     }
     return list;
